When a scroll bar test fails, its output is hard to read. Scroll codes appear as bare numbers, the table of clamped values does not always say which case failed, and the held-press test lets a wait run out silently and then fails on a misleading check. Failures should name the scroll codes sent and wanted and point at the first difference. They should identify the table case, and say which repeat never came without sitting through the later waits. Every existing expectation must stay at least as strict.

These tests mostly check the order of scroll codes a window receives. Codes reduces the logged scrolls to a vector of UINT, and EXPECT_EQ compares that with another vector of UINT. The check itself is right, but googletest can only print the numbers, so whoever reads a failure has to translate 1, 3 or 8 back through the SB_ constants before learning anything.

Take the double click on the down arrow. Suppose the second press is swallowed, so that only SB_LINEDOWN and SB_ENDSCROLL arrive. The present check prints a vector holding 1 and 8 against one holding 1, 8, 1 and 8. With the new check the first line reads "message 3: SB_LINEDOWN is missing", and both sequences follow by name. That points straight at the second click.

The thumb drag loses more. Its code comparison is an ASSERT, so when the sequence is wrong the test ends before s[0].pos and s[1].pos are compared. Codes has already discarded the positions, so the output never shows them. If the window got a track message at 38 and then the end code, with no SB_THUMBPOSITION between them, the new text lists SB_THUMBTRACK(38) followed by SB_ENDSCROLL, and it says that SB_ENDSCROLL came instead of SB_THUMBPOSITION.

I therefore replace Codes with SentCodes, a function that takes the scrolls and the wanted codes and returns a testing::AssertionResult. Called inside EXPECT_TRUE or ASSERT_TRUE, it keeps the file and line of the calling check in the report. A void helper with its own EXPECT_EQ would report its own line instead, and each caller would then need a trace to be found.

I also consider keeping Codes and having it return names as strings. That would make the numbers readable with less code, but it would still drop the thumb positions and leave the reader to find the mismatch in two long vectors. Passing the Scrolled records into the comparison solves both problems, and the lists of wanted codes at the call sites get shorter too.

The comparison has to be exactly as strict as vector equality. SentCodes walks both sequences while the codes agree, and it succeeds only when it reaches the end of both. The remaining outcomes are a code that is missing, a code that is one too many, and a code that differs, and each has its own wording. In each branch the index is valid for whichever vector is read there, so a short or empty sequence cannot cause an access out of range.

Some names in scrollbar.h share a value: SB_LINELEFT equals SB_LINEUP, for instance, and SB_LEFT equals SB_TOP. A switch cannot carry both labels, so CodeName uses the vertical names. That suits ScrollsOf, whose default message is WM_VSCROLL. A value outside the known codes is printed as its number, so an unexpected code still shows up in the text.

The disabled arrow test checks that ScrollsOf(h) is empty. When that fails, googletest reports only that the expression was false, which does not say whether a line scroll, a page scroll or just an end code got through. Passing an empty list of wanted codes to SentCodes makes the same demand and names whatever arrived.

The clamping table has a related weakness. Two of its checks stream the range, and one of those adds the page, but the checks on nMin, nMax, nPage, nPos and nTrackPos stream nothing. Several rows share the range 0..99, so a wrong nPos of 90 where 99 was wanted does not identify the row. A SCOPED_TRACE at the top of the loop body attaches the range, page and requested position to every failure in that iteration, including the check on EnableScrollBar at the end. It also mentions SIF_DISABLENOSCROLL when the row sets it.

With that trace in place, the separate range messages are redundant. The style check can then say what the range cannot: whether the bar is gone or still there. I also assert that MakeTop returned a window, because a null handle would otherwise cause a series of failures about values. The ASSERT on GetScrollInfo gains the last error, which is useful since the same test expects that call to set ERROR_NO_SCROLLBARS for a bar that does not exist.

The held press is the worst case. waitFor polls up to 2000 times with a sleep of 2 milliseconds, so a wait that fails takes at least 4 seconds, and then it returns as if the scroll had come. If the press sends nothing at all, the thread advances the clock by 399 ms, and the check for one scroll finds 0 and prints "not before the delay". That blames the delay for a press that did not work. Two more waits of the same length follow before the final comparison.

In the new version waitFor states what it was waiting for, lists the scrolls that did arrive, and returns whether the wait succeeded. The same broken press now gives "no scroll on the press" with "nothing" as the list, and the remaining clock steps are skipped. When the press works, the clock still advances by 399, 1 and 50 ms in the same order, with the same real pause before the check on the delay.

Stopping early must not leave the button down. Pump runs the press loop on the main thread until the button goes up, so a holder that returned before the release could leave the test hanging. For that reason the steps sit in their own lambda, and Plat_InjectMouseButton(0, false) comes after it, on the early exits as well as the normal one. The check after 399 ms also becomes slightly stricter, because it wants exactly one SB_PAGEDOWN rather than any single message. The final expectation already requires the first code to be SB_PAGEDOWN, so this holds today.

No new test case is needed, since the existing ones exercise the success path of SentCodes with sequences of different lengths and with an empty one. The failure texts are worth checking by hand once, by temporarily giving one check a wrong code and one table row a wrong position. What has to stay pinned down is the order and number of codes, and those demands are unchanged.

@@ -31,10 +31,49 @@
       out.push_back(Scrolled{LOWORD(l.wParam), static_cast<short>(HIWORD(l.wParam)), reinterpret_cast<HWND>(l.lParam)});
   return out;
 }
-std::vector<UINT> Codes(const std::vector<Scrolled>& s) {
-  std::vector<UINT> out;
-  for (const Scrolled& x : s) out.push_back(x.code);
-  return out;
+// A scroll code by its (vertical) name, for failure messages.
+std::string CodeName(UINT code) {
+  switch (code) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "code " + std::to_string(code);
+  }
+}
+// The scrolls in one line, those of the thumb with their positions.
+std::string Describe(const std::vector<Scrolled>& s) {
+  std::string out;
+  for (const Scrolled& x : s) {
+    out += " " + CodeName(x.code);
+    if (x.code == SB_THUMBTRACK || x.code == SB_THUMBPOSITION) out += "(" + std::to_string(x.pos) + ")";
+  }
+  return out.empty() ? " nothing" : out;
+}
+// Whether the scrolls carry exactly the wanted codes, in order. If not, the
+// message names the first difference and both sequences.
+::testing::AssertionResult SentCodes(const std::vector<Scrolled>& got, const std::vector<UINT>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].code == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "message " << i + 1 << ": ";
+  if (i == got.size()) {
+    result << CodeName(want[i]) << " is missing";
+  } else if (i == want.size()) {
+    result << CodeName(got[i].code) << " is one too many";
+  } else {
+    result << CodeName(got[i].code) << " instead of " << CodeName(want[i]);
+  }
+  result << "\n    sent:" << Describe(got) << "\n  wanted:";
+  for (UINT code : want) result << " " << CodeName(code);
+  if (want.empty()) result << " nothing";
+  return result;
 }
 
 // Scrolls as a program does: lines by 1, pages by the page, the thumb to
@@ -102,17 +141,23 @@
       {SIF_ALL, 50, 10, 0, 30, 50, 10, 0, 50, false},            // an upside-down range
   };
   for (const Case& c : cases) {
+    // Every failure below tells which case it belongs to.
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max << ", page " << c.page << ", position "
+                                      << c.pos
+                                      << ((c.mask & SIF_DISABLENOSCROLL) ? ", with SIF_DISABLENOSCROLL" : ""));
     HWND h = MakeTop(0, 0, 100, 100, kPlain | WS_VSCROLL);
+    ASSERT_TRUE(h) << "the window was not made";
     SCROLLINFO si{sizeof si, c.mask, c.min, c.max, c.page, c.pos, 0};
-    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, FALSE), c.wantPos) << c.min << ".." << c.max << " page " << c.page;
+    EXPECT_EQ(SetScrollInfo(h, SB_VERT, &si, FALSE), c.wantPos);
     SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(h, SB_VERT, &got)) << "last error " << GetLastError();
     EXPECT_EQ(got.nMin, c.wantMin);
     EXPECT_EQ(got.nMax, c.wantMax);
     EXPECT_EQ(got.nPage, c.wantPage);
     EXPECT_EQ(got.nPos, c.wantPos);
     EXPECT_EQ(got.nTrackPos, c.wantPos);
-    EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.min << ".." << c.max;
+    EXPECT_EQ((GetWindowLongW(h, GWL_STYLE) & WS_VSCROLL) != 0, c.shown)
+        << (c.shown ? "the bar is gone" : "the bar is still there");
     if (c.mask & SIF_DISABLENOSCROLL) {
       EXPECT_FALSE(EnableScrollBar(h, SB_VERT, ESB_DISABLE_BOTH)) << "already off";
     }
@@ -171,7 +216,7 @@
   Plat_InjectClick(p.x, p.y, 0);
   Plat_InjectClick(p.x, p.y, 0);
   Pump();
-  EXPECT_EQ(Codes(ScrollsOf(h)), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(SentCodes(ScrollsOf(h), {SB_LINEDOWN, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 2);
   SetScrollPos(h, SB_VERT, 1, TRUE);
   // Below the thumb: one page.
@@ -179,7 +224,7 @@
   p = OnBar(150);
   Plat_InjectClick(p.x, p.y, 0);
   Pump();
-  EXPECT_EQ(Codes(ScrollsOf(h)), (std::vector<UINT>{SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(SentCodes(ScrollsOf(h), {SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 11);
   // Above the thumb: one page back; the up arrow: a line back.
   ClearLog();
@@ -188,7 +233,7 @@
   p = OnBar(5);
   Plat_InjectClick(p.x, p.y, 0);
   Pump();
-  EXPECT_EQ(Codes(ScrollsOf(h)), (std::vector<UINT>{SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
+  EXPECT_TRUE(SentCodes(ScrollsOf(h), {SB_PAGEUP, SB_ENDSCROLL, SB_LINEUP, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
   // The thumb (16..31) dragged down by 76 of its 152 pixels of travel:
   // half of the 90 positions.
@@ -200,7 +245,7 @@
   Plat_InjectMouseButton(0, false);
   Pump();
   auto s = ScrollsOf(h);
-  ASSERT_EQ(Codes(s), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  ASSERT_TRUE(SentCodes(s, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
   EXPECT_EQ(s[0].pos, 45);
   EXPECT_EQ(s[1].pos, 45);
   EXPECT_EQ(g_trackPosSeen, 45);
@@ -212,7 +257,7 @@
   p = OnBar(190);
   Plat_InjectClick(p.x, p.y, 0);
   Pump();
-  EXPECT_TRUE(ScrollsOf(h).empty());
+  EXPECT_TRUE(SentCodes(ScrollsOf(h), {})) << "the down arrow is disabled";
 }
 
 TEST_F(WinScroll, TheScrollBarControlTellsItsParent) {
@@ -236,7 +281,7 @@
   Plat_InjectClick(p.x, p.y, 0);
   Pump();
   auto s = ScrollsOf(top);
-  ASSERT_EQ(Codes(s), (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
+  ASSERT_TRUE(SentCodes(s, {SB_LINEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(s[0].from, bar);
   SCROLLINFO si{sizeof si, SIF_PAGE | SIF_RANGE, 0, 9, 10, 0, 0};
   SetScrollInfo(bar, SB_CTL, &si, TRUE);
@@ -252,22 +297,32 @@
   Plat_InjectMouseMove(p.x, p.y);
   Plat_InjectMouseButton(0, true);
   std::thread holder([&] {
-    auto waitFor = [&](size_t n) {
+    // Waits a bounded real time for the n-th scroll; false, with a failure
+    // that tells which one is missing, when it does not come.
+    auto waitFor = [&](size_t n, const char* when) {
       for (int i = 0; i < 2000 && ScrollsOf(h).size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::vector<Scrolled> got = ScrollsOf(h);
+      EXPECT_GE(got.size(), n) << "no scroll " << when << "; sent:" << Describe(got);
+      return got.size() >= n;
     };
-    waitFor(1);
-    clock.AdvanceMs(399);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ScrollsOf(h).size(), 1u) << "not before the delay";
-    clock.AdvanceMs(1);
-    waitFor(2);
-    clock.AdvanceMs(50);
-    waitFor(3);
+    // Once a scroll is missing, the later steps would tell nothing more.
+    auto holdThroughRepeats = [&] {
+      if (!waitFor(1, "on the press")) return;
+      clock.AdvanceMs(399);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(SentCodes(ScrollsOf(h), {SB_PAGEDOWN})) << "not before the delay";
+      clock.AdvanceMs(1);
+      if (!waitFor(2, "after the first delay")) return;
+      clock.AdvanceMs(50);
+      waitFor(3, "after the repeat interval");
+    };
+    holdThroughRepeats();
+    // Always let go: the press loop in Pump ends only with this.
     Plat_InjectMouseButton(0, false);
   });
   Pump();  // the press runs its loop until the button goes up
   holder.join();
-  EXPECT_EQ(Codes(ScrollsOf(h)), (std::vector<UINT>{SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
+  EXPECT_TRUE(SentCodes(ScrollsOf(h), {SB_PAGEDOWN, SB_PAGEDOWN, SB_PAGEDOWN, SB_ENDSCROLL}));
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 30);
   Reset();
   Plat_SetClock(before);
